The non-finite audio tests promise more than they check. A bad sample is always written to every channel at once, so a fault in a single main or "RTA" channel is never tried. After a bad sample the tests ask only that the output is finite, although the file says the level returns to that of a processor that never met it. Where levels are compared, only the first channel is measured. Please cover faults in one channel, the level after a bad sample, both live and bypassed, and the level of each main channel, so that a recovery leaving a channel silent or wrong is caught.

The comment at the top of the file makes two promises about non-finite input: the output is finite again from the next block on, and the level returns to that of a processor that never met the fault. For automation both halves are tested. For samples only the first half is, because the test that plays one bad block follows it with twenty ordinary blocks and asks nothing but `finite` of each.

Finite is a weak condition for audio. A block of zeros is finite, and so is a block that comes out 20 dB too quiet. If recovery from a NaN cleared a piece of state and left it stuck, the present sample tests would still pass, although a listener would hear that the plug-in had gone dead.

The second weakness is in `Session::block`. When `badIndex` is not negative, it writes `bad` into that sample of every channel of the buffer. With a stereo main bus and a mono "RTA" bus that means three channels at the same instant. The engine keeps separate filter states for its two channels, so a fault in one of them can leave the other's filters healthy. A recovery that examined only the first channel would look correct as long as the first channel is always hit as well.

The third weakness is in `levelDb`, which reads channel 0 and nothing else. Suppose a recovery left channel 1 silent. `finite` accepts the zeros, and the closing comparison in the automation test never looks at that channel, so the test passes. Measured on channel 1, the silent block gives 10 * log10(1e-30), which is -300 dB, against an ordinary level from the clean processor. The new comparison fails on it and names the channel.

I give `block` one more argument at the end, `badChannel`, whose default is `kEveryChannel`. Calls that pass only a length, an amplitude, an index and a value therefore write the same samples as they do today. As an example, `block (480, 1.0f, 160, kNaN)` still puts a NaN at sample 160 of all the channels, while the same call with a fifth argument of 1 puts it in channel 1 alone and leaves channels 0 and 2 with the plain test signal.

`kEveryChannel` is -1, the value just before the first channel. That lets a loop start at it and run upwards, so that one loop covers the fault in all channels together and then in each channel alone. Two separate parameters, or a list of channels, would also work, but no case here needs an arbitrary subset.

For the level I add `sameLevel`, which compares two blocks channel by channel and returns a `testing::AssertionResult`. The tolerance stays at the 0.5 dB that the automation test already uses. The condition is written as a negated `<=`, so a NaN level counts as a difference instead of slipping through a false comparison. On failure the message gives the channel and both levels, which a bare `EXPECT_NEAR` on one channel could not do.

The loop that plays twenty blocks after a fault is now needed by two tests, so it moves into `Session` as `finiteAfterwards`. It returns an assertion result for a reason: a fatal assertion inside a helper only leaves that helper, and the calling test would carry on through its remaining combinations. With the result returned, the `ASSERT_TRUE` in the test body still stops the test, and the number of the failing block is still reported.

The first new test puts a NaN or an infinity of either sign into one channel at a time, for mono and stereo main buses and for block sizes 32, 512 and 2048. The "RTA" channel takes its turn too, which is why the channel loop runs to `main.size()` inclusive. I ask only for finite output from the following block on, as the existing test does. What the bad block itself should contain is not promised anywhere, so I leave it out of the check.

The second new test covers the level. It follows the automation test: two stereo sessions at 48 kHz, blocks of 480 samples, full amplitude and `maxSquash` at 6 dB, so that the squash governor has work to do. The fault comes at block 200, two seconds in, and the run lasts 3000 blocks, or 30 seconds. Recovery probably starts parts of the engine again from rest, and the slow level and squash averages need time to settle, so comparing soon after the fault would test the time constants instead of the recovery. Every block except the bad one must also be finite.

In that test I use NaN and positive infinity. Negative infinity is already in the quicker single-channel test, and each combination here costs a minute of audio across the two sessions. I also keep away from very large finite samples in the level check. Those may leave the envelope huge but valid, in which case the return to normal depends on a release time and not on any repair of non-finite state, and nothing here states how long that takes.

The bypass test has a comment saying that the engine never saw the bad block, yet it checks only that ten later blocks are finite. If the comment is true, the level must match a processor that was bypassed over ordinary audio, and it must match from the first live block, with no time to settle. I therefore run a clean session through the same bypass sequence and compare all ten blocks. The bad block is still followed directly by the switch back, so the present sequence is preserved, and the infinities join the NaN.

The automation test keeps its sequence and its finite check on every block. It now keeps the last pair of blocks instead of a pair of numbers, and `sameLevel` compares both main channels at the end. I expect the second channel to agree as closely as the first, because the gain stages are probably shared by the pair. The two channels carry sines of different frequency, so a mix-up between them would not cancel out of the measurement unnoticed in every case, but catching that is a side benefit and not the aim.

What these tests should pin down is the statement at the head of the file, so I reword it to say that the samples may be bad in all channels or in one, and that the level in question is that of each main channel. No production code is involved. If one of the new checks fails, it points at a recovery that is incomplete, and the trace tells which value, channel and, in the single-channel test, which layout and block size produced it.

@@ -1,6 +1,6 @@
-// The processor with the real engine after non-finite samples and non-finite automation: the
-// output is finite again from the next block on, and the level returns to that of a processor
-// that never met them.
+// The processor with the real engine after non-finite samples (in all channels or in one) and
+// non-finite automation: the output is finite again from the next block on, and the level of
+// each main channel returns to that of a processor that never met them.
 #include "plugin/tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// In place of a channel number: all of them. It comes just before channel 0, so that a loop can
+// start with all channels at once and go on to each alone.
+constexpr int kEveryChannel = -1;
 
 struct Session
 {
@@ -25,17 +29,29 @@
     Session (const Set& main, double rate, int block)
         : p (qmtest::makeProcessor (main, Set::mono(), rate, block)), numMain (main.size()) {}
 
-    // One block of the test signal (main and "RTA"); `bad` replaces sample `badIndex` of every channel.
-    juce::AudioBuffer<float> block (int n, float amplitude = 0.4f, int badIndex = -1, float bad = 0.0f)
+    // One block of the test signal (main and "RTA"); `bad` replaces sample `badIndex` of every
+    // channel, or of `badChannel` alone.
+    juce::AudioBuffer<float> block (int n, float amplitude = 0.4f, int badIndex = -1, float bad = 0.0f,
+                                    int badChannel = kEveryChannel)
     {
         juce::AudioBuffer<float> b (qmtest::blockChannels (*p), n);
         qmtest::fillSignal (b, position, 0, b.getNumChannels(), amplitude);
         if (badIndex >= 0)
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                b.setSample (ch, badIndex, bad);
+                if (badChannel == kEveryChannel || badChannel == ch)
+                    b.setSample (ch, badIndex, bad);
         qmtest::process (*p, b);
         position += n;
         return b;
+    }
+
+    // Plays twenty blocks of ordinary audio after a bad one; each must come out finite.
+    testing::AssertionResult finiteAfterwards (int n)
+    {
+        for (int k = 0; k < 20; ++k)
+            if (! finite (block (n)))
+                return testing::AssertionFailure() << "not finite in block " << k << " after the bad one";
+        return testing::AssertionSuccess();
     }
 
     bool finite (const juce::AudioBuffer<float>& b) const
@@ -49,12 +65,26 @@
     }
 };
 
-double levelDb (const juce::AudioBuffer<float>& b)
+double levelDb (const juce::AudioBuffer<float>& b, int ch)
 {
     double s = 0.0;
     for (int i = 0; i < b.getNumSamples(); ++i)
-        s += (double) b.getSample (0, i) * b.getSample (0, i);
+        s += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return 10.0 * std::log10 (s / b.getNumSamples() + 1e-30);
+}
+
+// Whether each of the first `numChannels` channels has the same level in both blocks, to 0.5 dB.
+testing::AssertionResult sameLevel (const juce::AudioBuffer<float>& hit, const juce::AudioBuffer<float>& clean,
+                                    int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const double hitDb = levelDb (hit, ch), cleanDb = levelDb (clean, ch);
+        if (! (std::abs (hitDb - cleanDb) <= 0.5))  // a NaN level differs too
+            return testing::AssertionFailure() << "channel " << ch << " has " << hitDb << " dB, the clean one "
+                                               << cleanDb << " dB";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,21 +102,74 @@
                     for (int k = 0; k < 20; ++k)
                         s.block (blockSize);
                     s.block (blockSize, 0.4f, blockSize / 3, bad);
-                    for (int k = 0; k < 20; ++k)
-                        ASSERT_TRUE (s.finite (s.block (blockSize))) << "block " << k << " after the bad one";
+                    ASSERT_TRUE (s.finiteAfterwards (blockSize));
                 }
 }
 
+TEST (NonFiniteAudio, OneBadChannelThenOrdinaryAudioIsFiniteAtOnce)
+{
+    // The fault in one channel only, the others healthy: each main channel, then the mono "RTA".
+    for (const auto& main : { Set::mono(), Set::stereo() })
+        for (int blockSize : { 32, 512, 2048 })
+            for (int channel = 0; channel <= main.size(); ++channel)
+                for (float bad : { kNaN, kInf, -kInf })
+                {
+                    SCOPED_TRACE (testing::Message() << main.getDescription() << ", block " << blockSize
+                                                     << ", channel " << channel << ", value " << bad);
+                    Session s (main, 48000.0, blockSize);
+                    s.block (blockSize);
+                    s.block (blockSize, 0.4f, blockSize / 3, bad, channel);
+                    ASSERT_TRUE (s.finiteAfterwards (blockSize));
+                }
+}
+
 TEST (NonFiniteAudio, BypassDoesNotKeepTheFaultEither)
 {
-    // A bad block while bypassed passes only itself; the engine never saw it.
-    Session s (Set::stereo(), 48000.0, 256);
-    s.block (256);
-    qmtest::setParam (*s.p, "bypass", 1.0f);
-    s.block (256, 0.4f, 10, kNaN);
-    qmtest::setParam (*s.p, "bypass", 0.0f);
-    for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE (s.finite (s.block (256)));
+    // A bad block while bypassed passes only itself; the engine never saw it, so the level is
+    // at once that of a processor bypassed over ordinary audio.
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+        Session hit (Set::stereo(), 48000.0, 256), clean (Set::stereo(), 48000.0, 256);
+        for (auto* s : { &hit, &clean })
+        {
+            s->block (256);
+            qmtest::setParam (*s->p, "bypass", 1.0f);
+            s->block (256, 0.4f, s == &hit ? 10 : -1, bad);
+            qmtest::setParam (*s->p, "bypass", 0.0f);
+        }
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto a = hit.block (256);
+            const auto b = clean.block (256);
+            ASSERT_TRUE (hit.finite (a)) << "block " << k;
+            ASSERT_TRUE (sameLevel (a, b, hit.numMain)) << "block " << k;
+        }
+    }
+}
+
+TEST (NonFiniteAudio, OneBadSampleLeavesTheLevelAsBefore)
+{
+    // One bad sample two seconds in, in every channel or in one: a while later each main channel
+    // has the level of a processor that never met it. Loud material, as for the automation below.
+    for (float bad : { kNaN, kInf })
+        for (int channel = kEveryChannel; channel < 3; ++channel)  // stereo main, mono "RTA"
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", value " << bad);
+            Session hit (Set::stereo(), 48000.0, 480), clean (Set::stereo(), 48000.0, 480);
+            for (auto* s : { &hit, &clean })
+                qmtest::setParam (*s->p, "maxSquash", 6.0f);
+
+            juce::AudioBuffer<float> lastHit, lastClean;
+            for (int k = 0; k < 3000; ++k)  // 30 seconds
+            {
+                const bool isBad = k == 200;
+                lastHit = hit.block (480, 1.0f, isBad ? 160 : -1, bad, channel);
+                lastClean = clean.block (480, 1.0f);
+                ASSERT_TRUE (isBad || hit.finite (lastHit)) << "block " << k;
+            }
+            EXPECT_TRUE (sameLevel (lastHit, lastClean, hit.numMain));
+        }
 }
 
 TEST (NonFiniteAudio, NotANumberAutomationThenBackLeavesTheLevelAsBefore)
@@ -109,7 +192,7 @@
 
         auto* param = hit.p->apvts.getParameter (id);
         const float normalised = param->getValue();
-        double lastHit = 0.0, lastClean = 0.0;
+        juce::AudioBuffer<float> lastHit, lastClean;
         for (int k = 0; k < 3000; ++k)  // 30 seconds
         {
             if (k == 500)
@@ -123,12 +206,10 @@
             }
             if (k == 600)
                 param->setValueNotifyingHost (normalised);
-            const auto a = hit.block (480, 1.0f);
-            const auto b = clean.block (480, 1.0f);
-            ASSERT_TRUE (hit.finite (a)) << "block " << k;
-            lastHit = levelDb (a);
-            lastClean = levelDb (b);
-        }
-        EXPECT_NEAR (lastHit, lastClean, 0.5);
-    }
-}
+            lastHit = hit.block (480, 1.0f);
+            lastClean = clean.block (480, 1.0f);
+            ASSERT_TRUE (hit.finite (lastHit)) << "block " << k;
+        }
+        EXPECT_TRUE (sameLevel (lastHit, lastClean, hit.numMain));
+    }
+}
